The tests of the nearest-block search and of the under-air search do not check what happens where two loaded sections meet. The placed-block cases of `find_near` all run inside a single section, and no under-air case has its upper cell in another loaded section. An error in reading or ordering cells across a border would therefore pass. Check both searches across loaded borders, including the one between negative coordinates and zero. Also check which "ignore" cell wins when unloaded cells in different sections are equally near. Keep the existing checks.

The `FindNear` table runs every case around one centre, (20, 5, 20), with a radius of at most 3. The largest cube therefore spans x 17 to 23, y 2 to 8 and z 17 to 23. Sections are 16 cells wide, so the whole cube lies in section (1, 0, 1). The world is prepared from (0, 0, 0) to (31, 15, 31), which loads four sections, but the search never needs the other three. The comment about touching loaded cells only is true, yet it hides that only one section is ever involved.

That matters because a search over sections can easily be right inside one section and wrong between two. Suppose matches lie at the offsets (0, 1, 0) and (1, 0, 0), both one step from the centre. The tie goes to the lower y, so the second offset must win. Inside one section, a plain scan in cell order meets that one first. Around the centre (-1, 0, -1), the cells are (-1, 1, -1) and (0, 0, -1), which lie in sections (-1, 0, -1) and (0, 0, -1). A scan that goes section by section and keeps the first of two equal distances would return the wrong one, and the present centre cannot expose that.

The under-air test has a similar gap. It prepares only (0, 0, 0) to (15, 15, 15), which is one section. The border it reaches is the top at y = 15, where the cell above is not loaded and the stone is dropped. An implementation that treated the top layer of every section as having no air above it would give the same empty result there. The missing counterpart is a stone in the top layer of a section whose upper neighbour is loaded.

For `find_near` I keep the table as it is and run it from three centres. The offsets and expected results are already relative to the centre, so no expectation has to be worked out again. Moving the single centre to a border would be shorter, but it would lose the present checks inside one section. I keep (20, 5, 20) and add (16, 16, 16), whose cube covers 13 to 19 on each axis, and (-1, 0, -1), whose cube crosses between -1 and 0 on each axis. The second of these also exercises the rounding of negative coordinates to section keys.

The case with one block at offset (2, 2, 2) and radius 2 shows the difference. Today the block is at (22, 7, 22), in the same section as the centre. From (-1, 0, -1) it is at (1, 2, 1), in section (0, 0, 0), while the centre is in section (-1, 0, -1). The expected answer is still the centre plus (2, 2, 2), but the search now has to look diagonally across a section edge to find it.

Each case still needs its own world, so three centres mean three times as many worlds. To limit the cost, I prepare only the sections touched by the cube of radius 3 around the centre: one for the first centre and eight for each of the others. No radius in the table is larger than 3, so the cubes still hold loaded cells only. The failure label has to name the centre as well, because the same first block now occurs under several centres, and the comment on `text` has to follow.

For the under-air search I prepare the section below too, from y = -16, and leave the section above y = 15 unloaded so that the existing check keeps its meaning. A stone at (6, -1, 0) has air above it at y = 0 and must be kept. A stone at (7, -1, 0) under dirt must be dropped. I ask once with the box ending at y = -1 and once with it reaching y = 0, because the upper cell is outside the box in one query and inside it in the other. Both must give one position and a count of 1.

Finally, the "ignore" check steps over only one face, from (15, 3, 3) to (16, 3, 3), so no tie arises. At a corner of the loaded section, three unloaded cells in three different sections are one step away. From (0, 0, 0) the lowest z decides for (0, 0, -1). From (15, 15, 15) the cells (16, 15, 15) and (15, 16, 15) share the lowest z, and the lower y decides for (16, 15, 15). These expectations follow from the documented order of `find_near`, so the search itself should need no change.

@@ -17,7 +17,7 @@
 
 using testing::QueryWorld;
 
-// Labels a failing case with the position of its first block.
+// Labels a failing case with a position of it: its centre or its first block.
 std::string text(v3i p) {
   return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
@@ -109,7 +109,8 @@
 
 TEST(FindInAreaUnderAir, KeepsCellsWithAirDirectlyAbove) {
   QueryWorld w;
-  w.prepare({0, 0, 0}, {15, 15, 15});
+  // Two loaded sections, one on top of the other; they meet between y = -1 and y = 0.
+  w.prepare({0, -16, 0}, {15, 15, 15});
   w.put({1, 0, 0}, "q:stone");  // air above
   w.put({2, 0, 0}, "q:stone");
   w.put({2, 1, 0}, "q:dirt");    // covered
@@ -127,6 +128,17 @@
                   .queries()
                   .find_in_area_under_air({4, 15, 0}, {4, 15, 0}, {"q:stone"})
                   .positions.empty());
+  // Here the section above is loaded, so its cells decide: air over x = 6, dirt over x = 7. The
+  // box ends below the border first and then reaches over it.
+  w.put({6, -1, 0}, "q:stone");
+  w.put({7, -1, 0}, "q:stone");
+  w.put({7, 0, 0}, "q:dirt");
+  for (int32_t top : {-1, 0}) {
+    const AreaMatches border =
+        w.server().queries().find_in_area_under_air({6, -1, 0}, {7, top, 0}, {"q:stone"});
+    EXPECT_EQ(border.positions, (std::vector<v3i>{{6, -1, 0}})) << "top " << top;
+    EXPECT_EQ(border.counts, (std::map<std::string, int>{{"q:stone", 1}})) << "top " << top;
+  }
 }
 
 TEST(FindNear, NearestByDistanceWithTiesInZYXOrder) {
@@ -149,16 +161,22 @@
       {{{2, 2, 2}}, 2, v3i{2, 2, 2}},                // the cube's corner
       {{}, 3, std::nullopt},
   };
-  // Far enough inside the prepared box that a radius of 3 touches loaded cells only.
-  const v3i centre{20, 5, 20};
-  for (const Case& c : cases) {
-    // A new world for each case keeps the blocks of earlier cases from being found.
-    QueryWorld w;
-    w.prepare({0, 0, 0}, {31, 15, 31});
-    for (v3i b : c.blocks) w.put(centre + b, "q:dirt");
-    const auto found = w.server().queries().find_near(centre, c.radius, {"group:soil"});
-    const std::optional<v3i> want = c.found ? std::optional<v3i>(centre + *c.found) : std::nullopt;
-    EXPECT_EQ(found, want) << (c.blocks.empty() ? "none" : text(c.blocks[0]));
+  // The cube of radius 3 around the first centre lies in one section. Around the others it crosses
+  // a section border on every axis, at 16 and between -1 and 0.
+  const std::vector<v3i> centres = {{20, 5, 20}, {16, 16, 16}, {-1, 0, -1}};
+  const v3i reach{3, 3, 3};  // the largest radius above, so that only loaded cells are touched
+  for (v3i centre : centres) {
+    for (const Case& c : cases) {
+      // A new world for each case keeps the blocks of earlier cases from being found.
+      QueryWorld w;
+      w.prepare(centre - reach, centre + reach);
+      for (v3i b : c.blocks) w.put(centre + b, "q:dirt");
+      const auto found = w.server().queries().find_near(centre, c.radius, {"group:soil"});
+      const std::optional<v3i> want =
+          c.found ? std::optional<v3i>(centre + *c.found) : std::nullopt;
+      EXPECT_EQ(found, want) << "centre " << text(centre) << ", first block "
+                             << (c.blocks.empty() ? "none" : text(c.blocks[0]));
+    }
   }
 }
 
@@ -168,6 +186,10 @@
   Queries& q = w.server().queries();
   // Loaded cells end at x = 15, so the nearest unloaded one is a single step along x.
   EXPECT_EQ(q.find_near({15, 3, 3}, 2, {"ignore"}), (std::optional<v3i>{v3i{16, 3, 3}}));
+  // At a corner three unloaded cells of different sections are one step away: the lower z wins,
+  // then the lower y.
+  EXPECT_EQ(q.find_near({0, 0, 0}, 2, {"ignore"}), (std::optional<v3i>{v3i{0, 0, -1}}));
+  EXPECT_EQ(q.find_near({15, 15, 15}, 2, {"ignore"}), (std::optional<v3i>{v3i{16, 15, 15}}));
   // The cube from 3 to 7 is fully loaded and therefore holds no "ignore".
   EXPECT_EQ(q.find_near({5, 5, 5}, 2, {"ignore"}), std::nullopt);
   EXPECT_EQ(q.find_near({5, 5, 5}, -1, {"air"}), std::nullopt);
